The program that checks rules promises that whatever is read from freed memory is neither right nor the same twice. Today every freed block is filled with the same byte from end to end. A rule that reads freed memory can therefore give the same answer on every run, and two freed fields compare equal, so a freed range can pass for an empty one. What freed blocks hold should differ from one free to the next and between neighbouring fields, and it should still look wrong: no zero bytes and no usable pointers. Builds with the address sanitizer stay as they are.

The comment at the top promises that data read from freed memory is "neither right nor the same twice". `Free` does not keep the second half of that promise. It calls `std::memset` with `c_freed`, which is the constant 0xDD, over everything that `malloc_usable_size` reports. The bytes are wrong for almost any purpose, but they are the same bytes for every block and every free.

This matters because of what the program is for. If a rule reads a freed field, the surest sign is an answer that changes when the same work is repeated. With a constant byte, a freed 32-bit integer reads as 0xDDDDDDDD, which is -572662307, every time. Two runs of the rule then agree with each other, and a comparison between them finds nothing wrong.

There is a second weakness, inside a single block. Take a 40-byte block with a begin pointer at offset 16 and an end pointer at offset 24. After the free, both read as 0xDDDDDDDDDDDDDDDD. They compare equal, so a loop from begin to end does nothing and the freed range looks like a valid empty one. Here the constant byte even defeats the "neither right" half of the promise.

The smallest remedy would be to keep `std::memset` and change the byte on each free. That makes two frees differ, but begin and end would still be equal within one block. So the value has to depend on the position as well as on the free. I let the bytes count upwards along the block, wrap around at the end of their range, and start one step further on with each free.

The range needs care, because 0xDD has useful properties that I want to keep. It is not zero, so a freed flag or length does not read as false or 0. Eight such bytes also form no valid x86-64 address, so following a freed pointer faults. Bytes from 0x80 to 0xFE keep both properties. I leave out 0xFF, because a run of it reads as -1, which is a plausible value, and because upper-half addresses begin with it. A `static_assert` ties the two constants together, so that nobody widens the range by accident.

That range holds 127 values, and 127 is prime, which helps with repeated work. If a piece of work is done twice, a block freed at the same point in each round starts with the same byte only when the number of frees between the two is a multiple of 127. With 128 values, any work that makes a power-of-two number of frees would fall into step much sooner. Aligned eight-byte fields in one block likewise repeat only 1016 bytes apart. The pattern can still coincide, so I call it a cycle in the comments and do not claim that it is unique.

With the same 40-byte block, the first free of the process starts at 0x80. The pointer at offset 16 then holds the bytes 0x90 to 0x97 and reads as 0x9796959493929190, while the one at offset 24 reads as 0x9F9E9D9C9B9A9998. They differ, so the loop starts and faults at its first access. If the next free is of a block of the same shape, its pointer at offset 16 reads as 0x9897969594939291, so the answer also changes between frees. Malloc probably puts its own links over the first few bytes of a free block, which is why I choose offsets beyond them.

The code runs inside `operator delete`, so it must not allocate and must work before other static objects are constructed. A function-local `std::atomic` with a constant initial value satisfies both conditions. Relaxed ordering is enough, because the counter only has to hand out different numbers to different threads. To keep large blocks cheap, I compute at most 127 bytes one at a time and copy the finished part after itself, doubling it each time. A block of 300 usable bytes gets 127 computed bytes, then a copy of 127, then a copy of 46. Every copy but the last is a multiple of 127 long, so the cycle continues without a break.

The function sits under the same `__SANITIZE_ADDRESS__` condition as its only call, because otherwise an address sanitizer build could warn about an unused function. The `asm volatile` statement after the call stays necessary: the writes still go to a block that is about to be freed, and a compiler could drop them. One side effect is that new memory, when `g_filling` is negative, can hold these varying leftovers instead of 0xDD. The header promises nothing in particular for that case, so I accept it.

A test should not read freed memory directly, since that is undefined. It can free a block, allocate one of the same size with no filling, and, if the address is the same, look at the bytes beyond the start. They should all lie between 0x80 and 0xFE, neighbouring words should differ, and a second round should give other values. A block longer than 254 bytes should be included, so that the repeated copying is exercised too.

@@ -1,11 +1,15 @@
 // The operator new and delete of the program that checks rules: they count, fail and fill on demand. Freed
-// memory is overwritten, so that what is read from it later is neither right nor the same twice.
+// memory is overwritten with bytes that change along the block and from one free to the next, so that what is
+// read from it later is neither right nor the same twice.
 
 #include "validate/drive/Memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,8 +18,34 @@
 
 using namespace validate::memory;
 
-// The byte written over each freed block before it goes back to malloc.
-constexpr unsigned char c_freed = 0xDD;
+// The bytes written over a freed block before it goes back to malloc: a cycle of c_freedBytes values that
+// counts up from c_firstFreed. None is 0, so that a freed flag or length does not read as false or empty.
+// Eight of them in a row are no valid address on x86-64, so that following a freed pointer faults.
+constexpr unsigned char c_firstFreed = 0x80;
+// A prime, so that work done twice meets the same bytes again only if the frees between are a multiple of it.
+constexpr std::size_t c_freedBytes = 127;
+static_assert(c_firstFreed + c_freedBytes == 0xFF, "0xFF stays out: a run of it reads as -1");
+
+#ifndef __SANITIZE_ADDRESS__ // where Free leaves the block as it is
+// Writes the cycle over a block that is about to be freed. Each call starts one value further on than the
+// last, and neighbouring fields of a block differ: a freed begin and end do not pass for an empty range.
+// It runs inside operator delete, so it must not allocate.
+void OverwriteFreed(void* block, std::size_t size) {
+    static std::atomic<std::uint64_t> s_frees{0};
+    const std::size_t start = s_frees.fetch_add(1, std::memory_order_relaxed) % c_freedBytes;
+    auto* const bytes = static_cast<unsigned char*>(block);
+    const std::size_t computed = std::min(size, c_freedBytes);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes[i] = static_cast<unsigned char>(c_firstFreed + (start + i) % c_freedBytes);
+    // The rest of a longer block is copied from what is done, which doubles each time: 127 bytes, 254,
+    // 508. These are whole cycles, so the values go on without a break.
+    for (std::size_t done = computed; done < size;) {
+        const std::size_t part = std::min(done, size - done);
+        std::memcpy(bytes + done, bytes, part);
+        done += part;
+    }
+}
+#endif
 
 void* TryToAllocate(std::size_t size, std::size_t alignment) {
     // g_untilFailure counts down the allocations left before one fails. At 2, the third call
@@ -55,7 +85,7 @@
     --g_liveBlocks;
 #ifndef __SANITIZE_ADDRESS__ // which finds such reads itself
     // Overwrites all that malloc_usable_size reports, which can be more than was asked for.
-    std::memset(block, c_freed, malloc_usable_size(block));
+    OverwriteFreed(block, malloc_usable_size(block));
     // The block is freed next, so that a compiler would take the line above for useless.
     asm volatile("" : : "r"(block) : "memory");
 #endif
